When the output stream refuses a write, for instance because the disk is full, the Prolog writer carries on. It still formats and tries to write every remaining fact of that network and of the networks after it, and fails only at the end. On large networks this wastes a lot of time, and the file can end up with facts missing in the middle. Writing should stop at the first refused fact, and later networks should not be begun or given a generated name. The call must still fail, and successful output must stay byte for byte the same.

The writer has one function, write_facts, that produces all the facts of a network. It assembles text in a single string called line and passes it to std::fwrite in three places: once for the network fact together with all the symbol facts, once per arc, and once per final state. None of these calls looks at the result of std::fwrite. The only check is std::ferror on the last line, after everything has been attempted.

The loop in write_prolog_file has the same habit. It evaluates write_facts(...) && written, with the call on the left, so the call runs for each network even when written is already false. A failure in the first network therefore does not keep the second and third from being named, numbered and formatted in full.

Two things follow. The first is wasted work. Suppose a network has a million arcs and the stream refuses the fact of arc 1000. Today the other 999,000 arc facts are still formatted and handed to std::fwrite, then the final facts, then every fact of the networks that follow. With the new lines, write_arcs returns false at arc 1000, write_facts clears the client cells and returns false, and the loop ends.

The second is the shape of what is left on disk. If space becomes free while the writer is still running, later facts can get through after earlier ones were lost, so the file may have a gap in the middle and yet a plausible end. The call does report failure, but somebody who opens the file sees arcs and final states and may take it for complete. If writing stops at the first refused fact, no later fact can follow the gap, and at worst the last line is cut short.

There is also a smaller mismatch in the same lines. The comment at the top promises space for the state numbers and one line at a time, but the network fact and all the symbol facts are gathered in line before the first std::fwrite. For a network with 50,000 sigma symbols, each fact being at least as long as the 17 bytes of symbol(ab, "a"). with its newline, that is 850,000 bytes or more held at once. Writing each symbol fact on its own removes that, and it also lets a failure show while the symbols are being written.

The simplest fix would be to put a std::ferror test after each of the three std::fwrite calls and leave the loops. I don't like that, for two reasons. Two of the early exits would sit inside loops between number_states_for_listing and clear_client_cells, so each of those would have to remember the clearing. Also, the error mark is sticky: on the standard output it may have been set by something that happened before this call, and then the writer would stop after its first std::fwrite although the stream now accepts data.

So I decide when to stop by the count that std::fwrite returns, in a single place. A small class, FactLine, holds the stream, the encoding choice, the network's Prolog name and the line under construction. begin starts a fact with the predicate and the name, the add functions append a state number, a symbol or a label, and write closes the fact and says whether the stream took all of it. The repeated chains of append calls disappear, and every fact passes through the same check.

The loops then become three short functions, write_symbols, write_arcs and write_finals, each of which returns false as soon as write does. write_facts puts them in order. It numbers the states only once the symbols are out, joins the arcs and the finals with &&, and clears the client cells whatever the outcome. That clearing is the one piece of cleanup an early stop could skip, and with this structure there is a single path through it once the states have been numbered.

The final std::ferror check has to stay, because a stdio implementation may accept a line into its buffer, fail to flush, and show that only in the error mark. I move the check after the loop over the networks, where it is combined with the result of the writes. For a vector with at least one network the call therefore fails in every case in which it fails now, including when the standard output carries an old error mark; in that last case the facts are still written, as they are today. The one difference is a vector of length 0, for which the mark is now consulted as well, so a coding line that failed to go out can show there too.

The bytes of a successful write must not change, so I checked the pieces against each other. For a network named ab with an arc from state 0 to state 1 labelled a, the present code assigns arc( and appends the name, a comma and a blank, 0, the same separator, 1, the separator, the quoted symbol and the ending, which gives arc(ab, 0, 1, "a"). and a newline. The new code puts the separator in front of each argument instead of after the previous one, and arrives at the same 20 bytes. A pair a:b gives "a":"b" in both, because add_label appends the colon and the lower symbol under the same label_arity test.

The symbol facts deserve one caution. It would be tempting to use add_label for them too, since a symbol is its own upper side. Today, however, they pass the sigma's id straight to append_symbol, without splitting a pair into its sides, so I give them add_symbol, which does exactly that. Nothing then depends on what a sigma may contain.

Some side effects of a failed call do change. A network that is not reached no longer goes through prolog_name, so it is not given a number for a name of the net_ form by that call. Each network keeps its number while it lives, so a later write can hand out different numbers than it would have after a failure today. I think that is the better behaviour, since the name was never written anywhere. Likewise, the state list of a network whose numbering is not reached is not put in the standard order by that call.

I leave the partial file where it is. Deleting it, or writing under another name and renaming, would be a different promise to callers, and it would go wrong when the given name is a device or a pipe. The close or flush that follows the loop still runs after an early stop, because the loop simply ends. A small output that stays inside the stdio buffer will still show its failure only at that point, as it does now.

A test should pin the success case first: several networks with symbols, pairs and more than one final state, compared with the expected text byte for byte. For the failure, a stream that refuses data, such as /dev/full on Linux, with a first network large enough to overflow the buffer and a second one without a name of its own, should make the call fail. Writing a fresh unnamed network afterwards should then show that the second one took no number. It is also worth checking that the client cells of the first network are null after the failed call.

@@ -24,7 +24,9 @@
 // Method: the network (or its plain copy, for another representation) has its state list put in
 // the standard order (state-order.h), which numbers the states breadth first from the start
 // state; the facts follow that order. Time O(V + E + S log S) for S sigma symbols, plus the
-// characters written; space O(V) for the numbers and one line at a time.
+// characters written; space O(V + S) for the numbers and the sorted symbols, and one fact at a
+// time. The first fact that the stream refuses ends the writing: the facts after it and the
+// networks not yet begun are left out, and the call fails.
 
 #include "prolog-out.h"
 
@@ -123,13 +125,48 @@
   *out += '"';
 }
 
-// Writes the facts of one network; `net` is its plain form, `named` the caller's network,
-// whose name it gets. False when the stream failed.
-bool write_facts(NET *net, const NET *named, bool utf8, std::set<std::string> *taken,
-                 FILE *stream) {
-  const std::string name = prolog_name(named, utf8, taken);
-  std::string line;
-  line.append("network(").append(name).append(").\n");
+// The fact being written: begin() starts it with its predicate and the name of the network, the
+// add functions append its other arguments, and write() ends it and hands it to the stream.
+class FactLine {
+ public:
+  FactLine(FILE *stream, bool utf8) : stream_(stream), utf8_(utf8) {}
+
+  // The Prolog name in the facts begun from now on.
+  void set_network(const std::string &name) { name_ = name; }
+
+  void begin(const char *predicate) { line_.assign(predicate).append("(").append(name_); }
+  void add_state(const STATE *state) {
+    line_.append(", ").append(std::to_string(state_number(state)));
+  }
+  void add_symbol(uint32_t id) {
+    line_.append(", ");
+    append_symbol(id, utf8_, &line_);
+  }
+  // A symbol, or the upper and the lower symbol of a pair.
+  void add_label(uint32_t label) {
+    add_symbol(upper_id(label));
+    if (label_arity(label) > 1) {
+      line_ += ':';
+      append_symbol(lower_id(label), utf8_, &line_);
+    }
+  }
+
+  // False when the stream did not take the whole fact.
+  bool write() {
+    line_.append(").\n");
+    return std::fwrite(line_.data(), 1, line_.size(), stream_) == line_.size();
+  }
+
+ private:
+  FILE *stream_;
+  bool utf8_;
+  std::string name_;
+  std::string line_;
+};
+
+// Writes the symbol facts of the network in id order. Like the functions below, it stops and
+// returns false at the first fact that the stream refuses.
+bool write_symbols(NET *net, FactLine *fact) {
   std::vector<uint32_t> symbols;
   ALPH_ITERATOR iterator;
   start_alph_iterator(&iterator, net_sigma(net));
@@ -137,34 +174,49 @@
     symbols.push_back(id);
   std::sort(symbols.begin(), symbols.end());
   for (uint32_t id : symbols) {
-    line.append("symbol(").append(name).append(", ");
-    append_symbol(id, utf8, &line);
-    line.append(").\n");
-  }
-  std::fwrite(line.data(), 1, line.size(), stream);
-  number_states_for_listing(net);
+    fact->begin("symbol");
+    fact->add_symbol(id);
+    if (!fact->write()) return false;
+  }
+  return true;
+}
+
+// Writes the arc facts of the network, whose states are numbered, state by state.
+bool write_arcs(const NET *net, FactLine *fact) {
   for (STATE *state = net->states; state != nullptr; state = state->next) {
-    const std::string from = std::to_string(state_number(state));
     for (ARC *arc = state->arcs; arc != nullptr; arc = arc->next) {
-      line.assign("arc(").append(name).append(", ").append(from).append(", ");
-      line.append(std::to_string(state_number(arc->destination))).append(", ");
-      append_symbol(upper_id(arc->label), utf8, &line);
-      if (label_arity(arc->label) > 1) {
-        line += ':';
-        append_symbol(lower_id(arc->label), utf8, &line);
-      }
-      line.append(").\n");
-      std::fwrite(line.data(), 1, line.size(), stream);
-    }
-  }
+      fact->begin("arc");
+      fact->add_state(state);
+      fact->add_state(arc->destination);
+      fact->add_label(arc->label);
+      if (!fact->write()) return false;
+    }
+  }
+  return true;
+}
+
+// Writes the facts of the final states of the network, whose states are numbered.
+bool write_finals(const NET *net, FactLine *fact) {
   for (STATE *state = net->states; state != nullptr; state = state->next) {
     if (!state->flags.final) continue;
-    line.assign("final(").append(name).append(", ");
-    line.append(std::to_string(state_number(state))).append(").\n");
-    std::fwrite(line.data(), 1, line.size(), stream);
-  }
+    fact->begin("final");
+    fact->add_state(state);
+    if (!fact->write()) return false;
+  }
+  return true;
+}
+
+// Writes the facts of one network; `net` is its plain form, `named` the caller's network,
+// whose name it gets.
+bool write_facts(NET *net, const NET *named, bool utf8, std::set<std::string> *taken,
+                 FactLine *fact) {
+  fact->set_network(prolog_name(named, utf8, taken));
+  fact->begin("network");
+  if (!fact->write() || !write_symbols(net, fact)) return false;
+  number_states_for_listing(net);
+  const bool written = write_arcs(net, fact) && write_finals(net, fact);
   clear_client_cells(net);
-  return std::ferror(stream) == 0;
+  return written;
 }
 
 int write_prolog_file(NV *nv, const char *file_name) {
@@ -197,11 +249,14 @@
   if (file_name != nullptr || parameter(KORA_INTERACTIVE) == 0)
     std::fprintf(stream, "# -*- coding: %s -*-\n", utf8 ? "utf-8" : "iso-8859-1");
   std::set<std::string> taken;
+  FactLine fact(stream, utf8);
   bool written = true;
-  for (int i = 0; i < nv->len; i++) {
+  for (int i = 0; written && i < nv->len; i++) {
     NetLabelMap map(nv->nets[i]);
-    written = write_facts(plain[i]->get(), nv->nets[i], utf8, &taken, stream) && written;
-  }
+    written = write_facts(plain[i]->get(), nv->nets[i], utf8, &taken, &fact);
+  }
+  // A failed flush of the stream's buffer may show only in its error mark.
+  written = written && std::ferror(stream) == 0;
   if (file_name != nullptr) {
     written = std::fclose(stream) == 0 && written;
     if (verbose) std::fprintf(stderr, "Closing '%s'\n", file_name);
